When a test process crashes or is killed while an SftpFixture is alive, the destructor never runs. Its folder under /run, the tmpfs that may be mounted in it, the throwaway system user and probably the sshd process all stay on the machine, and nothing cleans them up later.

A starting fixture should remove what such dead test processes left behind, without touching the fixtures of test processes that are still running, since tests may run in parallel. If the user cannot be deleted, its folder should stay, so that a later start can try again.

The fixture changes the machine in ways that outlive the process: a folder made by `mkdtemp()` in /run, possibly a tmpfs mounted on its root folder, and a user added with useradd. All of this is undone in one place, the destructor. A test process that aborts, receives SIGKILL or is stopped by a test runner's time limit never reaches the destructor, so everything stays.

What is on disk does not suffice for a later run either. The folder name comes from the template `/run/vexa-sftp.XXXXXX`, which says nothing about who made it. Outside `m_user`, the fixture first writes the user's name in the `AllowUsers` line of etc/sshd_config, after useradd has run, so a crash between the two steps loses it. A later run therefore can't tell a leftover from a folder in use, nor in every case which user belongs to it. Both facts have to be recorded early enough that cleanup is possible after a crash at any step.

For the owner, I put the process id into the folder name. Process 4321 gets something like /run/vexa-sftp.4321.Qx7bZ2 where today it gets /run/vexa-sftp.Qx7bZ2. An owner file inside the folder would also work, but there would be a moment when the folder exists without the file, and a parallel process would have to guess what that means. With the id in the name, `mkdtemp()` creates the folder and its owner mark in one step. The X's stay at the end, as `mkdtemp()` requires.

Whether the owner still lives is answered by `kill()` with signal 0. Only a failure with ESRCH counts as dead, and every other result leaves the folder alone. If the id has been reused by an unrelated process, the leftover looks alive and waits for a later run. That error is in the safe direction: it delays cleanup but doesn't pull a server away from a running test.

The user's name goes into etc/user below the base folder, and it has to be written before useradd is called. Written afterwards, a crash between the two steps would leave a user that no file names. Written before, the same crash leaves a name without a user, which `getpwnam()` detects. I flush the file explicitly, because data still in QFile's buffer would die with the process. If the name can't be stored, `start()` sets `m_error` and returns before the user is created, as the other failing steps do.

The server needs its own treatment, since a child process doesn't end merely because its parent did. A parent-death signal on the child would be shorter, but it is tied to the thread that started the child, so a fixture built on a short-lived thread could lose its server. Instead I look through /proc for a command line that holds both /usr/sbin/sshd and the leftover's own sshd_config path. This relies on sshd being started with that path as an argument, and on it keeping its arguments in its process title; both are probably so, and I check them before relying on the match. Because the path is unique to one folder, the machine's own sshd does not match.

I send SIGKILL to that process and not SIGTERM. Its client was the dead test process, so there is no session worth ending politely, and it isn't our child, so we couldn't wait for it with QProcess. Nothing after this step needs the server to be gone already: `MNT_DETACH` works on a busy mount, and userdel is called with `-f`.

Two test processes can start together and find the same leftover. If both called userdel, the loser would fail, and `runLocked()` probably repeats a failing command for several seconds, which would slow that test for no reason. So the cleaning process first renames the folder to carry its own id. `rename()` succeeds for just one of them, and the other gets an error and moves on. If the cleaning process dies halfway, the folder bears a dead id again and the next start picks it up. The server is killed before the rename, because its command line holds the old path and a second kill does no harm.

The rest of the cleanup is what the destructor already does, in the same order: unmount, delete the user, delete the folder. I move those steps into `takeDown()`, which takes the base folder, whether to unmount, and the user's name or an empty string. The destructor passes `m_mounted` and `m_userCreated` through it, so a fixture that failed early still undoes just the steps it reached. The check for an empty base must survive the move, because `QDir` would otherwise mean the current directory.

One result differs from today even for a normal destructor. Now the folder is removed whether or not userdel worked. With `takeDown()`, a failing userdel leaves the folder in place, because it holds the only record of the user's name. Once this process ends, a later start finds the folder and tries again. When userdel succeeds, the destructor's outcome is the same as before.

For a leftover we don't know whether a tmpfs was mounted, so `removeLeftovers()` always asks for the unmount. If the root folder isn't a mount point, `umount2()` just fails and that result is ignored. The user's name is read from a file and handed to a command that deletes accounts, so I accept it only if it starts with vxsftp, the prefix `start()` gives its users, and only if the account exists. Otherwise the name is cleared and just the folder goes.

Take process 4321, killed while its fixture with a small disk is up and its user is vxsftpk3m9w2ab. Under the present lines, process 5000 then makes a fresh folder and works, while the old folder, mount and user stay until someone removes them by hand. Under the new lines, process 5000 finds that 4321 is gone, kills the server, renames the folder to /run/vexa-sftp.5000.Qx7bZ2, reads the user's name from it, and removes the mount, the user and the folder before making its own. If 4321 were still running, process 5000 would skip its folder.

Folders from before this change have no process id in their names. They don't split into three parts at the dots, so they are skipped; without an owner there is no safe way to judge them. Cleanup is also best effort: no failure in it sets `m_error`, because an old leftover shouldn't keep a new server from starting. It runs before the new folder is made, and only after the checks at the top of `start()` that end in an early return.

A test should fork a child that builds a fixture and then calls `_exit()`, wait for that child, build a second fixture, and check that the child's folder and user are gone. Its counterpart keeps one fixture alive while a second one starts, and checks that the first still answers. Callers only use the fixture through functions such as `url()` and `knownHostsLine()`, so the longer folder name should not matter to them.

@@ -2,7 +2,8 @@
  * Builds a throwaway OpenSSH server in steps: base folder, optional tmpfs, keys, system user, drop
  * folder, then sshd on a free port. A step that fails stores its reason in m_error and returns,
  * leaving m_port at 0, which running() reports. The destructor goes back through the steps, with
- * m_base, m_mounted and m_userCreated telling it how far start() came. Clients then connect
+ * m_base, m_mounted and m_userCreated telling it how far start() came. A test process that dies
+ * never gets there, so start() first removes what such processes left behind. Clients then connect
  * through url() and check the host against knownHostsLine() or fingerprint().
  */
 #include "support/SftpFixture.h"
@@ -17,8 +18,12 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +86,83 @@
     return text;
 }
 
+// The base folder of a fixture in this process. The process id in its name tells other test
+// processes whether the owner still lives.
+QString basePath(const QString& suffix)
+{
+    return u"/run/vexa-sftp.%1.%2"_s.arg(QString::number(::getpid()), suffix);
+}
+
+// Undoes the steps of start() below base; an empty user means that there is none to delete.
+void takeDown(const QString& base, bool mounted, const QString& user)
+{
+    // The mount has to go before the base folder is deleted, because a mount point cannot be
+    // removed. MNT_DETACH takes it out of the tree even while a process still uses it.
+    if (mounted)
+        ::umount2(QFile::encodeName(base + u"/root"_s).constData(), MNT_DETACH);
+    if (!user.isEmpty()) {
+        QString output;
+        // The folder holds the only record of the user's name, so it stays for a later try.
+        if (!runLocked(u"/usr/sbin/userdel"_s, {u"-f"_s, user}, &output))
+            return;
+    }
+    // An empty path would make QDir mean the current directory, and removeRecursively() would
+    // delete that.
+    if (!base.isEmpty())
+        QDir(base).removeRecursively();
+}
+
+// Ends the sshd that a dead test process started for base. It is known by the path of its
+// sshd_config, which no other server has on its command line.
+void killServer(const QString& base)
+{
+    const QByteArray config = QFile::encodeName(base + u"/etc/sshd_config"_s);
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray commandLine = file.readAll();
+        if (commandLine.contains("/usr/sbin/sshd") && commandLine.contains(config))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Removes the servers, mounts, users and folders of test processes that died before their
+// fixture's destructor ran. What cannot be removed is left for a later run.
+void removeLeftovers()
+{
+    const QStringList names
+        = QDir(u"/run"_s).entryList({u"vexa-sftp.*.*"_s}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QStringList parts = name.split(u'.');
+        bool isPid = false;
+        const int owner = parts.value(1).toInt(&isPid);
+        if (parts.size() != 3 || !isPid || owner <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString left = u"/run/"_s + name;
+        killServer(left);
+        // Of several test processes that find the same folder, only one can rename it; that one
+        // cleans up.
+        const QString base = basePath(parts.at(2));
+        if (::rename(QFile::encodeName(left).constData(), QFile::encodeName(base).constData()) != 0)
+            continue;
+        QFile file(base + u"/etc/user"_s);
+        QString user = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        // The process may have died before useradd ran, so the user need not exist.
+        if (!user.startsWith(u"vxsftp"_s) || !::getpwnam(user.toLatin1().constData()))
+            user.clear();
+        takeDown(base, true, user);
+    }
+}
+
 } // namespace
 
 SftpFixture::SftpFixture(std::optional<qint64> diskBytes)
@@ -92,18 +174,7 @@
 {
     // The server goes first, as it works inside the folder and for the user removed below.
     stop();
-    // The mount has to go before the base folder is deleted, because a mount point cannot be
-    // removed. MNT_DETACH takes it out of the tree even while a process still uses it.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(root()).constData(), MNT_DETACH);
-    if (m_userCreated) {
-        QString output;
-        runLocked(u"/usr/sbin/userdel"_s, {u"-f"_s, m_user}, &output);
-    }
-    // An empty path would make QDir mean the current directory, and removeRecursively() would
-    // delete that.
-    if (!m_base.isEmpty())
-        QDir(m_base).removeRecursively();
+    takeDown(m_base, m_mounted, m_userCreated ? m_user : QString());
 }
 
 QString SftpFixture::url(const QString& path) const
@@ -172,9 +243,10 @@
         m_error = u"/usr/sbin/sshd is not installed (Debian package openssh-server)"_s;
         return;
     }
+    removeLeftovers();
     // Every folder above a chroot must belong to root and be writable by nobody else, which
     // rules out /tmp.
-    QByteArray base = "/run/vexa-sftp.XXXXXX";
+    QByteArray base = QFile::encodeName(basePath(u"XXXXXX"_s));
     if (!::mkdtemp(base.data())) {
         m_error = u"no folder below /run"_s;
         return;
@@ -223,6 +295,14 @@
 
     m_user = u"vxsftp"_s + randomText(8);
     m_password = randomText(16);
+    // Stored before the user exists, so that removeLeftovers() in a later run knows the name
+    // wherever this process dies.
+    QFile userFile(etc + u"/user"_s);
+    if (!userFile.open(QIODevice::WriteOnly) || userFile.write(m_user.toLatin1()) < 0
+        || !userFile.flush()) {
+        m_error = u"the user's name could not be stored: "_s + userFile.errorString();
+        return;
+    }
     // The home is "/" because it is looked up inside the chroot. The nologin shell does not stop
     // SFTP, as internal-sftp runs within sshd.
     if (!runLocked(u"/usr/sbin/useradd"_s,
